The saturation tests compare Silk, Valve and Pentode sample by sample with an exact double computation, but Glass and Hard have no such comparison. These two are anti-aliased: each output depends on the previous curve input as well as the current one. An error in that averaging on loud material, or at a block boundary, could change the sound while limit and level checks still pass. Please hold Glass and Hard to an exact reference on the loud programme, from gentle to hard drive, at 48 and 192 kHz, in whole and ragged blocks. The existing tanh comparison must stay as strict as it is.

The exact comparison in SinglePrecisionTanhMatchesTheExactComputation runs models 0, 3 and 4. For each input sample it takes ShaperCurve::apply of the driven input, passes the result through the 10 Hz blocker, divides by the drive and compares that with the station's output. This is the strongest kind of check for a saturation, because it pins the value of each sample and not just a peak or a tone level. Glass and Hard, models 1 and 8, are not in its model list.

They cannot simply be added to that list, because the loop computes the wrong thing for them. ShaperCurve::isAntiAliased is documented as true for the models evaluated with antiderivative anti-aliasing, and Glass and Hard are among them. For these the curve value is the average of the curve between the previous and the current input, that is, the difference of the antiderivatives divided by the step between the inputs. The present loop keeps the previous curve output for the blocker, but it does not keep the previous curve input.

Two samples show the difference. Take Hard at 0 dB with an input of 0.5 followed by 1.5. The present loop would expect a curve value of 1.0 for the second sample. The antiderivative of Hard is 0.125 at 0.5 and 1.0 at 1.5, so the averaged value is 0.875. For Glass with the same inputs, the plain curve gives 2/3, while the average is 0.75 minus about 0.1198, or about 0.630. Errors of that size are far above any sensible tolerance, so the reference has to do the averaging itself.

I move the reference computation into a helper, expectExactOutput, which takes the input, the model, the drive, the sample rate, the block size and the tolerance. For a model that is not anti-aliased it applies the curve directly, exactly as the loop does today. For an anti-aliased model it uses the antiderivative quotient. Copying the loop into a second test would be shorter to write, but then two versions of the blocker and the inverse drive would have to stay in step. With one helper, both tests share the same reference and the same messages.

The quotient needs care when two successive inputs are nearly equal, because it then divides a tiny rounded difference by a tiny step. When the step is at most 1e-6, the helper evaluates the curve at the midpoint instead. The pause in the programme needs this branch: consecutive zeros give a step of exactly 0, and the quotient would be 0 / 0. With the midpoint, the curve value there is 0, which is correct. The previous input starts at 0, which matches a station that has just been reset.

The station probably has its own threshold for this fallback, and it need not be 1e-6. That is why the tolerance for Glass and Hard is 1e-5 of the curve's full scale and not the 3e-7 used for the tanh. In the smooth part of Glass, the midpoint and the quotient differ by at most about a twelfth of the squared step, so even a station threshold well above mine stays inside the tolerance. A missing or misplaced average, such as the 0.125 difference in the Hard example, is thousands of times larger. The tolerance is still 100 dB below full scale.

I leave out the other two anti-aliased models. According to the shared curve header, the station's block loops and ShaperCurve answer from the same inline functions for Glass and Hard, so the reference rests on the very same formulas. Iron has those inline functions too, but it also has a low shelf before the curve and its inverse after it, which the helper does not model. Diode needs a library call, and I would have to check how the station evaluates it before choosing a tolerance.

The block sizes stay 512 and 37, the pair that the tanh comparison uses. They matter more here, because the previous curve input has to survive from one block to the next. With blocks of 37 samples, a lost or stale previous input would spoil the first sample of a block hundreds of times over the 24000 samples. Drives of 0, 12 and 30 dB take the programme from a partly clipped signal to one that sits mostly on the flat parts of the curves.

I run the new test at 48 kHz and at 192 kHz. The blocker coefficient depends on the rate, and the helper derives it from the fs it receives, so the higher rate also checks that the blocker is right for these loud signals. The programme is generated anew for each rate, so its tone stays at 220 Hz.

The tanh comparison keeps its models, drives, block sizes, programme and 3e-7 bound. Its rate was the rig's default of 48000 Hz and is now passed explicitly with the same value. The check that the loudest expected sample exceeds 0.1 / drive moves into the helper, so it guards the new cases as well. The failure messages still name the model, the drive and the block size, and they now give the sample rate too, because it varies in the new test.

@@ -50,6 +50,41 @@
             x[(size_t) i] = 0.0f;
     }
     return x;
+}
+
+/** Holds every output sample of a station against the same saturation worked out in double: the
+    library's curve (averaged from the previous input to this one where the model is
+    anti-aliased), the 10 Hz blocker and the inverse drive. The tolerance is relative to the
+    curve's full scale, 1 / drive at the output. */
+void expectExactOutput (const std::vector<float>& in, int model, float driveDb, double fs, int blockSize, double tolerance)
+{
+    using ox::ShaperCurve;
+    const auto out = StationRig (ox::StationType::sat, saturation (model, driveDb), fs).run (in, blockSize);
+
+    const double drive = std::pow (10.0, driveDb / 20.0);
+    const double coef = 1.0 - 2.0 * M_PI * 10.0 / fs;
+    double previous = 0.0, x1 = 0.0, y1 = 0.0, worst = 0.0, loudest = 0.0;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const double x = drive * in[n];
+        const double step = x - previous;
+        double curve = 0.0;
+        if (! ShaperCurve::isAntiAliased (model))
+            curve = ShaperCurve::apply (model, x);
+        else if (std::abs (step) > 1.0e-6)
+            curve = (ShaperCurve::antiderivative (model, x) - ShaperCurve::antiderivative (model, previous)) / step;
+        else
+            curve = ShaperCurve::apply (model, 0.5 * (x + previous)); // the quotient would lose its digits
+        previous = x;
+
+        y1 = (curve - x1) + coef * y1;
+        x1 = curve;
+        const double expected = y1 / drive;
+        worst = std::max (worst, std::abs (out[n] - expected));
+        loudest = std::max (loudest, std::abs (expected));
+    }
+    EXPECT_LT (worst * drive, tolerance) << modelNames[model] << " at " << driveDb << " dB, " << fs << " Hz, block " << blockSize;
+    EXPECT_GT (loudest, 0.1 / drive) << modelNames[model]; // the curve is driven well into its bend
 }
 } // namespace
 
@@ -105,6 +140,20 @@
         }
 }
 
+TEST (VuravazoviStation, GlassAndHardMatchTheExactAntiAliasedCurve)
+{
+    // Each output depends on the previous curve input too, also across a block's edge. The
+    // tolerance leaves room for where the station stops dividing by a tiny step.
+    for (double fs : { 48000.0, 192000.0 })
+    {
+        const auto in = programme (24000, fs, 6);
+        for (int model : { 1, 8 })
+            for (float driveDb : { 0.0f, 12.0f, 30.0f })
+                for (int blockSize : { 512, 37 })
+                    expectExactOutput (in, model, driveDb, fs, blockSize, 1e-5);
+    }
+}
+
 TEST (VuravazoviStation, IronDrivesTheLowBandHarder)
 {
     // The shelf adds 12 dB below 180 Hz before the curve and takes it out after, so a low tone
@@ -297,26 +346,9 @@
 {
     constexpr double fs = 48000.0;
     const auto in = programme (24000, fs, 5);
-    const double coef = 1.0 - 2.0 * M_PI * 10.0 / fs;
 
     for (int model : { 0, 3, 4 })
         for (float driveDb : { 0.0f, 12.0f, 30.0f })
             for (int blockSize : { 512, 37 })
-            {
-                const auto out = StationRig (ox::StationType::sat, saturation (model, driveDb)).run (in, blockSize);
-
-                const double drive = std::pow (10.0, driveDb / 20.0);
-                double x1 = 0.0, y1 = 0.0, worst = 0.0, loudest = 0.0;
-                for (size_t n = 0; n < in.size(); ++n)
-                {
-                    const double curve = ox::ShaperCurve::apply (model, drive * in[n]);
-                    y1 = (curve - x1) + coef * y1;
-                    x1 = curve;
-                    const double expected = y1 / drive;
-                    worst = std::max (worst, std::abs (out[n] - expected));
-                    loudest = std::max (loudest, std::abs (expected));
-                }
-                EXPECT_LT (worst * drive, 3e-7) << modelNames[model] << " at " << driveDb << " dB, block " << blockSize;
-                EXPECT_GT (loudest, 0.1 / drive) << modelNames[model]; // the curve is driven well into its bend
-            }
-}
+                expectExactOutput (in, model, driveDb, fs, blockSize, 3e-7);
+}
